The character linter tests prove less than they seem to. A finding reported twice at one place collapses into one entry. The JSON output of the broken character is judged by a count of places, so a wrong message or line would pass. The check that linting leaves files alone looks for one file name. Please have these tests notice repeated findings, compare the text and JSON output with the report finding by finding for the characters the tests write themselves, and confirm that existing files, a state file included, keep their contents. Authors and editors depend on that output.

The first test gathers the report's findings into a `std::set<TWhere>`, where a `TWhere` is the file, the line and the check. The comment beside it admits the consequence, which is that two findings with the same three values become one entry. The test is named for finding every fault and nothing else, and a repeated finding is something else. A set cannot express that.

The JSON test has a larger gap. It parses each line and puts the place of each record into another set, but then compares only the size of that set with `BrokenCharacterFindings().size()`. It reads the severity only to see that it is one of two words, and it never reads the message. The summary is picked out wherever it appears, although the summary is meant to follow the findings.

The third gap is in `LeavesTheCharacterFilesAsTheyWere`. After a lint run it asks only whether `chars/broken/broken.kls` exists. A linter that rewrote a dictionary, truncated the definition file or left some other new file behind would satisfy it. It also says nothing about a character that already has a state file, which is the usual condition of a character that somebody has run.

Two example inputs show the difference. Suppose the linter reports the fault at `broken.klc` line 10 twice with the same check. Today `found` holds one entry for it and equals `expected`; with a `std::multiset` it holds two and the comparison fails. Now suppose the JSON writer gives that finding line 11 instead of 10, and no other finding has that place. The set still has the same size, so the JSON test passes today, whereas a comparison of the record's `line` with `finding.Line` reports 11 against 10.

For the first gap I change both containers to `std::multiset` and leave the loops that fill them alone. A multiset still ignores order, which is what the comment above the test promises, and it counts repeats. Sorted vectors would do the same with more code. The second pass over severity and message piece needs no change.

For the two formats, the natural reference is the report itself. `RunLint` lints the character and writes the report, and `LintCharacter` returns the same kind of report as data. So I lint once to obtain the report, run `RunLint` on the same folder in each format, and compare line `i` with `report.Findings()[i]`. This checks order as well as content. The alternative is to extend `BrokenCharacterFindings()`, but it holds only a piece of each message, so it cannot judge a whole line. Using the same folder matters too, because a message might quote a path and each `TempFolder` has its own.

The comparison goes into one helper, `ExpectBothFormatsShow`, since the broken character, the warnings-only character, the catch-all character and the one that cannot load all want it. It first asserts that each output has one line per finding plus one for the summary, so later indexing is safe. The two runs must also return `report.ExitStatus()`, which ties the exit status of `RunLint` to the report for statuses 1 and 2.

A finding may have line 0, meaning the file as a whole, and the missing DefaultBitmap in the warnings-only test is probably one. The header describes the text form as file, line, severity and message, but does not spell out how line 0 looks there. I therefore compare the entire text line only when `finding.Line` is above 0. For line 0 I require that the text line starts with the file and a colon and that it contains the severity and the whole message. That pins what is promised without inventing a format.

On the JSON side I read fields with `value`, giving an empty string or 0 as the default. A missing file, severity, check or message then appears as an ordinary mismatch with the offending line printed, instead of an exception that hides the remaining findings. A record without a line counts as line 0, so it matches only a finding about the whole file. A line that is not valid JSON still throws from `parse` and fails the test, as it does now.

The summary deserves care because the present JSON test pins it by value: file `broken.klc`, 12 errors and 18 warnings. The helper compares the summary with the report's own counts, which alone would allow both to be wrong together. So the broken character's test keeps 12 and 18 as literal expectations on the report, together with the number of findings. The helper takes the summary from the last line, which also pins its position. The text summary's wording stays pinned only for the broken character, because its Japanese phrasing for other counts is not something I can rely on.

To judge the files, I take a snapshot that maps each regular file's path to its bytes, before and after linting. Comparing the two maps covers changed, removed and newly created files at once. I assert that the first snapshot is not empty, since two empty maps would be equal and prove nothing. The existing check for `broken.kls` stays, because it names the likeliest culprit directly. The write has to happen before the snapshot, so this test calls `WriteBrokenCharacter` and `LintCharacter` separately instead of using `LintBroken`.

The state file gets a case of its own. The linter loads a character without its state file, which must stay untouched, so the test puts a few arbitrary bytes at `chars/broken/broken.kls`, lints, and reads the same bytes back. It makes no claim about the findings of that run, because its only subject is the file.

The text test repeats the stream and `getline` handling that the helper needs, so that moves into `WrittenLines`, with the expected status as a parameter. The test still expects status 2, the same number of lines and the same summary text. `OptionsFor` likewise takes over building the folder and definition path, and the remark about the missing separator moves with it, because the trailing slash of `TempFolder::Path()` is the reason that plain concatenation works.

What remains to be checked is mostly the linter's determinism, because the report and the two outputs now come from three separate runs. Everything they read is the same folder, which the snapshot test expects to be unchanged, so they should agree. If they ever differ, that is a fault worth seeing, since an author who runs the linter twice expects the same answer. The additional headers are all from the standard library.

@@ -1,14 +1,18 @@
 // The linter on whole characters: every fault of the broken character and nothing else, nothing at
 // all for the bundled characters, the character's files left as they were, the exit status, and
-// the two output formats.
+// the two output formats, each compared with the findings of the report.
 #include "lint/character_linter.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "broken_character.h"
 #include "pictures/picture_files.h"
@@ -19,26 +23,85 @@
 
 using TWhere = std::tuple<std::string, int, std::string>;  // file, line, check
 
-// Lints with the program folder and the definition file's path; the file name is appended to
-// folder.Path() with no separator added, unlike the bundled test below, which inserts "/" after
+// The program folder and the definition file's path; the file name is appended to folder.Path()
+// with no separator added, unlike the bundled test below, which inserts "/" after
 // KELMO_PROGRAM_DIR.
+TLintOptions OptionsFor(const TempFolder& folder, const std::string& definition) {
+  return {folder.Path(), folder.Path() + definition};
+}
+
 TLintReport LintBroken(const TempFolder& folder) {
   WriteBrokenCharacter(folder);
-  return LintCharacter({folder.Path(), folder.Path() + "broken.klc"});
-}
-
-// Two passes: a set comparison of places (file, line, check), so order does not matter, then a
-// check of severity and message piece at each expected place.
+  return LintCharacter(OptionsFor(folder, "broken.klc"));
+}
+
+// The bytes of every file below the folder, by relative path.
+std::map<std::string, std::string> FilesOf(const TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = ShownPath(entry.path().string(), folder.Path());
+    files[path] = folder.Read(path);
+  }
+  return files;
+}
+
+// The lines RunLint writes; the run must return status.
+std::vector<std::string> WrittenLines(const TLintOptions& options, bool json, int status) {
+  std::ostringstream out;
+  EXPECT_EQ(RunLint(options, json, out), status);
+  std::istringstream lines(out.str());
+  std::vector<std::string> written;
+  // getline splits on '\n', so a final newline adds no empty element.
+  for (std::string line; std::getline(lines, line);) written.push_back(line);
+  return written;
+}
+
+// Both formats must write the report's findings in its order, one per line, then the summary.
+void ExpectBothFormatsShow(const TLintReport& report, const TLintOptions& options) {
+  const std::vector<TLintFinding>& findings = report.Findings();
+  const std::vector<std::string> text = WrittenLines(options, false, report.ExitStatus());
+  const std::vector<std::string> json = WrittenLines(options, true, report.ExitStatus());
+  ASSERT_EQ(text.size(), findings.size() + 1);
+  ASSERT_EQ(json.size(), findings.size() + 1);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const TLintFinding& finding = findings[i];
+    const std::string file = ShownPath(finding.Path, options.AppDir);
+    const std::string severity = finding.Severity == TLintSeverity::Error ? "error" : "warning";
+    const std::string rest = severity + ": " + finding.Message;
+    if (finding.Line > 0) {
+      EXPECT_EQ(text[i], file + ':' + std::to_string(finding.Line) + ": " + rest);
+    } else {
+      // Line 0 is the file as a whole; how the text shows that line is left open here.
+      EXPECT_EQ(text[i].rfind(file + ':', 0), 0u) << text[i];
+      EXPECT_NE(text[i].find(rest), std::string::npos) << text[i];
+    }
+    // parse throws on a line that is not JSON, failing the test.
+    const nlohmann::json record = nlohmann::json::parse(json[i]);
+    EXPECT_EQ(record.value("file", ""), file) << json[i];
+    EXPECT_EQ(record.value("line", 0), finding.Line) << json[i];
+    EXPECT_EQ(record.value("severity", ""), severity) << json[i];
+    EXPECT_EQ(record.value("check", ""), finding.Check) << json[i];
+    EXPECT_EQ(record.value("message", ""), finding.Message) << json[i];
+  }
+  const nlohmann::json summary = nlohmann::json::parse(json.back()).at("summary");
+  EXPECT_EQ(summary.at("file").get<std::string>(), ShownPath(options.Character, options.AppDir));
+  EXPECT_EQ(summary.at("errors").get<int>(), report.Errors());
+  EXPECT_EQ(summary.at("warnings").get<int>(), report.Warnings());
+}
+
+// Two passes: a multiset comparison of places (file, line, check), so order does not matter, then
+// a check of severity and message piece at each expected place.
 TEST(CharacterLinter, FindsEveryFaultOfTheBrokenCharacterAndNothingElse) {
   const TempFolder folder;
   const TLintReport report = LintBroken(folder);
-  // Findings are keyed by place only, so two findings with the same file, line and check collapse
-  // into one entry here.
-  std::set<TWhere> found;
+  // Findings are keyed by place only, but a multiset keeps repeats, so a finding reported twice
+  // does not pass for one.
+  std::multiset<TWhere> found;
   for (const TLintFinding& finding : report.Findings()) {
     found.emplace(ShownPath(finding.Path, folder.Path()), finding.Line, finding.Check);
   }
-  std::set<TWhere> expected;
+  std::multiset<TWhere> expected;
   for (const TExpectedFinding& want : BrokenCharacterFindings()) {
     expected.emplace(want.File, want.Line, want.Check);
   }
@@ -64,23 +127,32 @@
   EXPECT_EQ(report.ExitStatus(), 2);
 }
 
-// Linting must not write into the character's folder: no "broken.kls" may appear beside its files
-// after a run.
+// Linting must not write into the character's folder: its files keep their bytes, and no new one,
+// "broken.kls" above all, may appear beside them after a run.
 TEST(CharacterLinter, LeavesTheCharacterFilesAsTheyWere) {
   const TempFolder folder;
-  LintBroken(folder);
+  WriteBrokenCharacter(folder);
+  const std::map<std::string, std::string> before = FilesOf(folder);
+  ASSERT_FALSE(before.empty());
+  LintCharacter(OptionsFor(folder, "broken.klc"));
+  EXPECT_EQ(FilesOf(folder), before);
   EXPECT_FALSE(folder.Exists("chars/broken/broken.kls"));
 }
 
+// A state file that is there already keeps its bytes too.
+TEST(CharacterLinter, LeavesAnExistingStateFileAsItWas) {
+  const TempFolder folder;
+  WriteBrokenCharacter(folder);
+  folder.Write("chars/broken/broken.kls", "state\r\n");
+  LintCharacter(OptionsFor(folder, "broken.klc"));
+  EXPECT_EQ(folder.Read("chars/broken/broken.kls"), "state\r\n");
+}
+
 TEST(CharacterLinter, WritesOneLinePerFindingInFileOrderThenTheSummary) {
   const TempFolder folder;
   WriteBrokenCharacter(folder);
-  std::ostringstream out;
-  EXPECT_EQ(RunLint({folder.Path(), folder.Path() + "broken.klc"}, false, out), 2);
-  std::istringstream lines(out.str());
-  std::vector<std::string> written;
-  // getline splits on '\n', so a final newline adds no empty element.
-  for (std::string line; std::getline(lines, line);) written.push_back(line);
+  const std::vector<std::string> written =
+      WrittenLines(OptionsFor(folder, "broken.klc"), false, 2);
   ASSERT_EQ(written.size(), BrokenCharacterFindings().size() + 1);
   // rfind(prefix, 0) returns 0 only when the line starts with prefix; this is a starts-with test
   // on the file-order output.
@@ -89,31 +161,15 @@
   EXPECT_EQ(written.back(), "broken.klc: エラー 12 件、警告 18 件");
 }
 
-// Each output line must parse as JSON (parse throws otherwise, failing the test); the record
-// holding "summary" is kept apart from the finding records.
-TEST(CharacterLinter, JsonLinesCarryTheSameFindings) {
-  const TempFolder folder;
-  WriteBrokenCharacter(folder);
-  std::ostringstream out;
-  RunLint({folder.Path(), folder.Path() + "broken.klc"}, true, out);
-  std::istringstream lines(out.str());
-  std::set<TWhere> found;
-  nlohmann::json summary;
-  for (std::string line; std::getline(lines, line);) {
-    const nlohmann::json record = nlohmann::json::parse(line);
-    if (record.contains("summary")) {
-      summary = record["summary"];
-      continue;
-    }
-    found.emplace(record["file"], record["line"], record["check"]);
-    EXPECT_TRUE(record["severity"] == "error" || record["severity"] == "warning");
-  }
-  // Only the count is compared, and places are collected in a set, so two findings at one place
-  // would lower it.
-  EXPECT_EQ(found.size(), BrokenCharacterFindings().size());
-  EXPECT_EQ(summary["file"], "broken.klc");
-  EXPECT_EQ(summary["errors"], 12);
-  EXPECT_EQ(summary["warnings"], 18);
+// The counts are given as numbers here because the formats are compared with the report, which
+// could be wrong along with them.
+TEST(CharacterLinter, TextAndJsonLinesCarryTheSameFindings) {
+  const TempFolder folder;
+  const TLintReport report = LintBroken(folder);
+  EXPECT_EQ(report.Findings().size(), BrokenCharacterFindings().size());
+  EXPECT_EQ(report.Errors(), 12);
+  EXPECT_EQ(report.Warnings(), 18);
+  ExpectBothFormatsShow(report, OptionsFor(folder, "broken.klc"));
 }
 
 // Definition lines alternate key and value with CRLF endings; c.txt's empty second line is the
@@ -126,6 +182,7 @@
   EXPECT_EQ(report.Errors(), 0);
   EXPECT_EQ(report.Warnings(), 2);  // the empty reply, the missing DefaultBitmap
   EXPECT_EQ(report.ExitStatus(), 1);
+  ExpectBothFormatsShow(report, OptionsFor(folder, "w.klc"));
 }
 
 // A follow-up that takes any line is named once (its file is both kind A lists), with its
@@ -158,6 +215,7 @@
   EXPECT_NE(finding.Message.find("「{Q:TEA}」"), std::string::npos) << finding.Message;
   // b.txt is listed twice (datab1, datab2): 2 + 2 + 1.
   EXPECT_NE(finding.Message.find("キーワード 5 件"), std::string::npos) << finding.Message;
+  ExpectBothFormatsShow(report, OptionsFor(folder, "f.klc"));
 }
 
 TEST(CharacterLinter, ACharacterThatCannotLoadIsAnErrorAtItsVersion) {
@@ -168,6 +226,7 @@
   EXPECT_EQ(report.Findings().front().Line, 4);
   EXPECT_EQ(report.Findings().front().Check, "load");
   EXPECT_EQ(report.ExitStatus(), 2);
+  ExpectBothFormatsShow(report, OptionsFor(folder, "v.klc"));
 }
 
 // Runs the linter on each character shipped in KELMO_PROGRAM_DIR; the parameter also names the
